The bare painter is the yardstick for the print timings, yet it measures nothing itself. Timed from outside, its run includes process start-up and the first-time set-up of Qt, and gives no idea where the time goes. Please add an option `--timed-rounds K` that draws the whole run K times in one process. On stdout it should print, for each round, the wall time and the time spent opening documents, drawing pages and finishing PDFs, followed by the medians. If a round fails, exit with 1 and print no times. Without the option, the tool must behave as it does now.

The header comment calls this program the yardstick of the print timings, but nothing in it reads a clock. `main` parses its options, lets the workers draw the documents and returns 0 or 1. Whoever wants a number has to time the whole process from outside.

Such a number mixes several things. It contains the start of the process, the construction of `QGuiApplication`, the option parsing and, probably, the first loading of the fonts, next to the drawing that the yardstick is meant to stand for. For a small run, the fixed part can easily outweigh the drawing. The number also does not say whether the time goes into setting up `QPdfWriter`, into the pages or into `painter.end()`, where Qt probably writes the embedded fonts and the tail of the PDF.

I therefore want the program to time itself, and to do so several times within one process. Repetition matters as much as the clock, because the first drawing in a process is the cold one. Starting the program K times from a script would make every drawing a cold one, so it could never show what a warm drawing costs. One option covers both needs: `--timed-rounds K` draws everything K times and prints a table. I prefer this to two separate options for timing and repetition, since repeating without printing the times has no use here.

The natural seam is the block at the end of `main` that holds `next`, `failed`, the `work` lambda and the threads. That block is exactly one drawing of the plan. I move it into `drawRound`, which takes the plan and the number of workers and returns a `Round`. `main` then calls it once or K times. The counter `next` has to start at 0 for every round, and because it is now local to `drawRound`, it does so without any reset code.

The wall time of a round starts before the first thread is created and ends after the last `join`. It therefore covers the creation of the threads and the destruction of each `QPdfWriter`, both of which belong to the cost of drawing documents side by side. Start-up and option parsing lie outside it. For K rounds, the table has K such wall times, all taken in the same way.

Inside `drawDocument` I take four time points: before the writer is constructed, before the page loop, after the page loop and after `painter.end()`. They bound three phases, which I call open, pages and finish. The open phase includes the making of the two fonts, because they are set up once per document. I do not take a clock reading per page or per text. That would add work to the very loop that is being measured, and the three phases already answer the question of where the time goes.

With several jobs, the phases of different documents are measured at the same time by different threads. I give `drawRound` a vector with one `Phases` entry per document and pass the matching entry to `drawDocument`. Since `next++` hands each index to exactly one worker, no entry has two writers, and no lock is needed. The sums are formed after the joins, when all entries are complete. The alternative of adding to shared atomic totals would work too, but it gains nothing and makes the code harder to follow.

A consequence has to be stated in the header comment: the phase columns are sums over the documents, so with `--jobs 4` their total may be larger than the wall time. With one job, the total should stay at or just below the wall time. A document that gets no pages returns early, as it does today, and leaves its entry at zero. It therefore contributes nothing to the phase sums.

I keep the times as whole microseconds in `long long` rather than as fractional milliseconds. On Unix, Qt's application object probably adopts the locale of the environment, and `printf` would then write a decimal comma in some locales. Whole numbers avoid that question, and a script can read the table the same way everywhere. Each phase of each document is cut to a full microsecond, which is negligible beside the drawing of a page.

The last row gives the median of each column, not the mean, because the first round is probably slower and a mean would carry that outlier. If three rounds take 30000, 12000 and 14000 microseconds of wall time, the median is 14000, while the mean would be about 18667. For two rounds of 30000 and 12000, the median is the average of both, 21000. The columns are treated independently, so the median row need not correspond to any single round. Every round keeps its own row, so a reader can still leave out the first one.

The new value is read in the same forgiving way as the present ones: `--documents` goes through `std::max(1, ...)` after `toInt()`, and K does the same. So `--timed-rounds 0` gives one round with a table, and so does a value that is not a number. Whether anything is printed depends on `parser.isSet`, not on the value. Thus `--timed-rounds 1` prints a table with one round and a median equal to it, whereas leaving the option out prints nothing.

Failure needs a decision. At present, a document that cannot be drawn sets `failed`, the other documents are still drawn, and the exit code is 1. Within a round I keep precisely that. After a failed round, `main` returns 1 at once, without drawing further rounds and without a table. Times from a round in which a document could not be opened would look better than they should, and a yardstick must not offer them for comparison.

Each round writes to the same file names, since `drawDocument` builds them from the folder and the index alone. After `--documents 2 --pages 2 --timed-rounds 5` the folder therefore holds two PDFs from this run, not ten, just as after a run without the option. Numbering the files by round would fill the disk on large runs and would change what someone finds in the folder. Without the option there is a single round with the same documents, the same number of workers and the same exit codes. The only additional cost is a handful of clock readings per document and a small vector.

A test should pin down what does not depend on the speed of the machine. With `--timed-rounds 3`, stdout should hold a heading, three rows numbered 1 to 3 and a median row, each row with four whole numbers after its name. Without the option, stdout should stay empty and the PDFs should still appear. An output folder in which a PDF cannot be opened should give exit code 1 and an empty stdout, with the option as well. The times themselves should not be compared with fixed limits, but with one job a test may check that the three phases together do not exceed the wall time of the same round.

@@ -2,13 +2,21 @@
 // number of documents, pages, texts and rules with nothing else around it.
 //
 //   kvr_bare_painter --out-dir D --documents N --pages P --texts T --rules R
-//                    [--glyphs G] [--jobs J]
+//                    [--glyphs G] [--jobs J] [--timed-rounds K]
 //
 // P, T, R and G are totals over all documents; every page gets an equal share
 // of the texts and rules, one of its texts 14 pt bold, the rest 10 pt. With
 // G the texts hold G characters in all (no spaces, so one glyph each), else
 // they are texts of the kind a form prints. J documents are drawn side by
 // side (1 by default).
+//
+// With K the whole run is drawn K times in this one process, each time over
+// the same files, and a table on stdout gives the microseconds of each round
+// and the median of each column: the wall time of the round, and the times
+// spent opening the documents, drawing their pages and finishing the PDFs.
+// Those three are sums over the documents, so with several jobs they can
+// exceed the wall time. The start of the process is in none of them; what Qt
+// sets up at the first drawing is in round 1. Without K nothing is printed.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,6 +26,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -54,6 +63,26 @@
     long glyphs = 0;  // 0: the texts of kTexts
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent on one document, or summed over several.
+struct Phases {
+    long long open = 0;    // writer, painter and fonts set up
+    long long pages = 0;   // texts, rules and page breaks
+    long long finish = 0;  // the painter ended
+};
+
+// One drawing of the whole plan.
+struct Round {
+    long long wall = 0;  // microseconds from the first document to the last
+    Phases phases;       // summed over the documents
+    bool ok = true;
+};
+
+long long microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 QFont fontOf(int points, bool bold) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(points * kDpi / 72);
@@ -95,9 +124,10 @@
     }
 }
 
-bool drawDocument(const Plan& plan, int index) {
+bool drawDocument(const Plan& plan, int index, Phases& phases) {
     const long pages = shareOf(plan.pages, plan.documents, index);
     if (pages <= 0) return true;
+    const Clock::time_point started = Clock::now();
     QPdfWriter writer(QDir(plan.folder).filePath(QString("bare-%1.pdf").arg(index)));
     writer.setResolution(kDpi);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -109,6 +139,7 @@
     painter.setBackground(Qt::white);
     const QFont regular = fontOf(10, false);
     const QFont bold = fontOf(14, true);
+    const Clock::time_point opened = Clock::now();
     // This document's pages are pages first..first+pages-1 of the whole run.
     long first = 0;
     for (int d = 0; d < index; ++d) first += shareOf(plan.pages, plan.documents, d);
@@ -118,7 +149,65 @@
                  shareOf(plan.rules, plan.pages, first + p),
                  shareOf(plan.glyphs, plan.pages, first + p), regular, bold);
     }
-    return painter.end();
+    const Clock::time_point drawn = Clock::now();
+    const bool ended = painter.end();
+    const Clock::time_point finished = Clock::now();
+    phases.open = microsecondsBetween(started, opened);
+    phases.pages = microsecondsBetween(opened, drawn);
+    phases.finish = microsecondsBetween(drawn, finished);
+    return ended;
+}
+
+// Draws every document of the plan once, `workers` of them side by side.
+Round drawRound(const Plan& plan, int workers) {
+    // One entry per document, written only by the worker that draws it.
+    std::vector<Phases> perDocument(plan.documents);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (int i = next++; i < plan.documents; i = next++)
+            if (!drawDocument(plan, i, perDocument[i])) failed = true;
+    };
+    const Clock::time_point started = Clock::now();
+    std::vector<std::thread> threads;
+    for (int k = 1; k < workers; ++k) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+
+    Round round;
+    round.wall = microsecondsBetween(started, Clock::now());
+    for (const Phases& phases : perDocument) {
+        round.phases.open += phases.open;
+        round.phases.pages += phases.pages;
+        round.phases.finish += phases.finish;
+    }
+    round.ok = !failed;
+    return round;
+}
+
+// Prints a row per round and the median of each column; needs one round at least.
+void printRounds(const std::vector<Round>& rounds) {
+    const auto printRow = [](const char* name, const Round& round) {
+        std::printf("%-8s%14lld%14lld%14lld%14lld\n", name, round.wall, round.phases.open,
+                    round.phases.pages, round.phases.finish);
+    };
+    const auto medianOf = [&](auto valueOf) {
+        std::vector<long long> values;
+        for (const Round& round : rounds) values.push_back(valueOf(round));
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    Round median;
+    median.wall = medianOf([](const Round& round) { return round.wall; });
+    median.phases.open = medianOf([](const Round& round) { return round.phases.open; });
+    median.phases.pages = medianOf([](const Round& round) { return round.phases.pages; });
+    median.phases.finish = medianOf([](const Round& round) { return round.phases.finish; });
+
+    std::printf("%-8s%14s%14s%14s%14s\n", "round", "wall us", "open us", "pages us", "finish us");
+    int number = 0;
+    for (const Round& round : rounds) printRow(qPrintable(QString::number(++number)), round);
+    printRow("median", median);
 }
 
 }  // namespace
@@ -134,7 +223,9 @@
     const QCommandLineOption rules("rules", "rules in all", "R", "0");
     const QCommandLineOption glyphs("glyphs", "characters of the texts in all", "G", "0");
     const QCommandLineOption jobs("jobs", "documents side by side", "J", "1");
-    parser.addOptions({out, documents, pages, texts, rules, glyphs, jobs});
+    const QCommandLineOption timedRounds("timed-rounds", "draw all K times and print the times",
+                                         "K");
+    parser.addOptions({out, documents, pages, texts, rules, glyphs, jobs, timedRounds});
     parser.process(app);
 
     Plan plan;
@@ -145,20 +236,19 @@
     plan.rules = std::max(0L, parser.value(rules).toLong());
     plan.glyphs = std::max(0L, parser.value(glyphs).toLong());
     const int workers = std::clamp(parser.value(jobs).toInt(), 1, plan.documents);
+    const bool timed = parser.isSet(timedRounds);
+    const int roundCount = timed ? std::max(1, parser.value(timedRounds).toInt()) : 1;
     if (plan.folder.isEmpty() || !QDir().mkpath(plan.folder)) {
         std::fprintf(stderr, "kvr_bare_painter: --out-dir names no folder\n");
         return 2;
     }
 
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        for (int i = next++; i < plan.documents; i = next++)
-            if (!drawDocument(plan, i)) failed = true;
-    };
-    std::vector<std::thread> threads;
-    for (int k = 1; k < workers; ++k) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
-    return failed ? 1 : 0;
-}
+    std::vector<Round> rounds;
+    for (int k = 0; k < roundCount; ++k) {
+        rounds.push_back(drawRound(plan, workers));
+        // The times of a failed round would mislead, so none are printed.
+        if (!rounds.back().ok) return 1;
+    }
+    if (timed) printRounds(rounds);
+    return 0;
+}
